Level precaching only loads the pictures that the map and its things name directly. It misses the pictures drawn in place of those: the frame an animated flat or wall texture is showing at that moment, the high-resolution replacements of sprites, and the alternative sprites of visual-only things such as snow flakes, including the later steps of their animation. These still load during the first frames of play, which is the hitch precaching is meant to prevent. Please precache them too. High-resolution pictures should be loaded only while high-resolution graphics are allowed, and everything precached today must stay precached.

P_PrecacheLevel marks numbers in one byte vector, three times over: flats, then textures, then sprites. After each round it walks the marks and loads the matching lumps. The comment at the top of the file states the goal, which is that the first frames of play load nothing. The marking falls short of that goal because it records only the numbers stored in sectors, sides, skies and things.

The first gap is animation. The flat loop marks a sector's floorpic and ceilingpic, and mark_texture marks the number it is handed, and neither consults flattranslation or texturetranslation. Those arrays hold the number the renderer shows for a flat or texture at the moment. When an animation stands on another frame as the level starts, the picture the first frame needs is probably not the one that was loaded.

Take numflats of 100, a sector whose floorpic is 10, and flattranslation[10] equal to 12. Today only mark 10 is set, so flat 12 is loaded only if some other sector uses it directly. With the translation followed, marks 10 and 12 are both set. I keep mark 10 because the named flat is one that is loaded today, and it is probably part of the same cycle.

The second gap is in CacheSpriteFrames. It loads firstspritelump plus frame->lump[r] for the eight directions and ignores frame->hires_lump[r], which is an index into the high-resolution lumps with -1 for none. With first_hires_lump at 3000, num_hires_lumps at 20 and a hires_lump of 7, lump 3007 is not requested by this function at present. Under the new code it is requested through V_CachePatchNum with TAG_CACHE, just as the ordinary sprite picture is.

Loading those replacements regardless would waste time and memory for a player who has switched them off, so the new helper returns at once when allow_hires_graphics is zero. A player who turns the setting on in the middle of a level then gets the pictures on demand, which is reasonable for a rare action. The ordinary picture is still loaded when a replacement exists, because other code may measure or draw it, and because dropping it would change what is precached today.

The third gap concerns visual-only things. A mobj_t carries an altstate pointer to a row of altstates, and that row's sprite is a slot among the alternative names. The tables for those names follow the first num_sprites entries of sprites. The thing loop reads only the thing's ordinary sprite field, and the final loop starts at num_sprites - 1, so the alternative tables cannot be reached at all, even if something marked them.

Suppose num_sprites is 245 and a flake's row has sprite 2. Its table is number 247, while the final loop today begins at 244. With NUM_ALT_SPRITES being 5, the loop now begins at 249 and finds mark 247. The vector has to grow accordingly: if flats and textures are both fewer than 245, it holds 245 bytes today, and writing mark 247 would run past its end. Sizing it for 250 tables is therefore a necessary part of the change.

An alternative animation moves from row to row through nextstate, and a later row may use a different slot. Marking only the current row would just postpone the load by a few tics, so I follow the chain. A row with negative tics lasts for ever, so the walk stops there, and it also stops when nextstate is outside the altstates table. Since a chain may loop, the walk is limited to NUMALTSTATES steps, which is enough to visit every row of the table once.

I considered marking all five alternative slots for every level, which would be shorter. It would load pictures for levels that have no visual-only things at all, whereas the rest of this function ties each load to something present in the level. Walking from the things that exist keeps to that rule. It does mean that an effect which first appears later in play still loads when it appears.

For animated pictures, marking every frame of the cycle would be more thorough. The translation arrays, however, give only the frame shown now, and the animation definitions belong to other code. Precaching is about the first frames, so the current frame plus the named one is the right scope here. Later frames of a cycle remain on-demand loads unless the level uses them otherwise.

Flats and textures now need the same small sequence: check the range, mark the number, look up the translation, check that range, mark the result. I put it in one helper that takes the count and the translation array, so both callers stay a single line. The helper accepts a null translation array and then marks only the given number, which suits a setup where the translation tables have not been built. The translated value gets its own range check, because it becomes an index into the mark vector.

Because mark_texture also serves the level skies, an animated sky texture gets the same treatment without extra code. A texture number outside the valid range is still ignored, as it is now. Where a translation maps a number to itself, the second mark lands on the same byte, so a level without running animations loads exactly the flats and textures it loads today.

For ordinary things, altstate is presumably null, and the walk then ends before its first step. The existing marking of the thing's own sprite stays as it is for every thing, visual-only ones included. I assume that visual-only things run P_MobjThinker like other things, since the loop selects on that function; this should be confirmed against the code that spawns them.

Both p_setup.cpp and the precache test call P_PrecacheLevel without arguments, so its signature stays the same. A test should set flattranslation for a used flat to a different number and expect both lumps in the cache, and do the same for a wall texture. It should also give a sprite frame a high-resolution index and check the lump with allow_hires_graphics on and off. Finally, a thing whose altstate leads to a second row with another slot should have the frames of both slots cached, and a looping pair of rows should end normally.

@@ -2,7 +2,9 @@
 // skies of the level beyond its own (flats that SKYDEFS maps to skies, the
 // skies behind foreground layers, and the stretching of the list at level
 // start), and the precaching of every flat, texture patch and sprite frame
-// the level uses, so that the first frames of play load nothing.
+// the level uses, with the pictures drawn in their place (frames of running
+// animations, high-resolution sprites, the alternative sprites of
+// visual-only things), so that the first frames of play load nothing.
 #include <vector>
 
 #include "actors/p_mobj.h"
@@ -59,6 +61,21 @@
     }
 }
 
+// The high-resolution replacement of a sprite picture (index into the
+// high-resolution namespace, -1 none), while such pictures are allowed.
+void CacheHiresPicture(int index)
+{
+    if (!allow_hires_graphics || index < 0 || index >= num_hires_lumps)
+    {
+        return;
+    }
+    const int lump = first_hires_lump + index;
+    if (lump >= 0 && lump < numlumps)
+    {
+        V_CachePatchNum(lump, TAG_CACHE);
+    }
+}
+
 void CacheSpriteFrames(int sprite)
 {
     const spritedef_t *def = &sprites[sprite];
@@ -67,12 +84,51 @@
         const spriteframe_t *frame = &def->spriteframes[f];
         for (int r = 0; r < 8; r++)
         {
+            CacheHiresPicture(frame->hires_lump[r]);
             const int lump = firstspritelump + frame->lump[r];
             if (frame->lump[r] >= 0 && lump < numlumps)
             {
                 V_CachePatchNum(lump, TAG_CACHE);
             }
         }
+    }
+}
+
+// Marks a flat or texture (one of count) and the one its animation shows in
+// its place at the moment.  Without a translation table only the picture
+// itself is marked.
+void MarkPicture(int pic, int count, const int *translation, std::vector<byte> &marked)
+{
+    if (pic < 0 || pic >= count)
+    {
+        return;
+    }
+    marked[size_t(pic)] = 1;
+    const int shown = translation ? translation[pic] : pic;
+    if (shown >= 0 && shown < count)
+    {
+        marked[size_t(shown)] = 1;
+    }
+}
+
+// Marks the sprites of an alternative animation: that of the given row (may
+// be null) and those of the rows that follow it.  Their tables come after
+// the first num_sprites ones.  The rows may form a loop, so no more steps
+// are taken than there are rows.
+void MarkAltSprites(const altstate_t *row, std::vector<byte> &marked)
+{
+    for (int n = 0; row && n < NUMALTSTATES; n++)
+    {
+        if (row->sprite >= 0 && row->sprite < NUM_ALT_SPRITES)
+        {
+            marked[size_t(num_sprites + row->sprite)] = 1;
+        }
+        const int next = row->nextstate;
+        if (row->tics < 0 || next < 0 || next >= NUMALTSTATES)
+        {
+            return;
+        }
+        row = &altstates[next];
     }
 }
 
@@ -129,9 +185,11 @@
 void P_PrecacheLevel(void)
 {
     int size = numflats > numtextures ? numflats : numtextures;
-    if (num_sprites > size)
-    {
-        size = num_sprites;
+    // The sprite tables, those of the alternative names at the end.
+    const int numspritetables = num_sprites + NUM_ALT_SPRITES;
+    if (numspritetables > size)
+    {
+        size = numspritetables;
     }
     std::vector<byte> marked(size_t(size > 0 ? size : 0));
 
@@ -139,10 +197,7 @@
     {
         for (int pic : {int(sectors[i].floorpic), int(sectors[i].ceilingpic)})
         {
-            if (pic >= 0 && pic < numflats)
-            {
-                marked[size_t(pic)] = 1;
-            }
+            MarkPicture(pic, numflats, flattranslation, marked);
         }
     }
     for (int i = numflats - 1; i >= 0; i--)
@@ -155,10 +210,7 @@
 
     std::fill(marked.begin(), marked.end(), byte(0));
     auto mark_texture = [&](int texture) {
-        if (texture >= 0 && texture < numtextures)
-        {
-            marked[size_t(texture)] = 1;
-        }
+        MarkPicture(texture, numtextures, texturetranslation, marked);
     };
     for (int i = 0; i < numsides; i++)
     {
@@ -187,14 +239,16 @@
     {
         if (th->function == P_MobjThinker)
         {
-            const int sprite = reinterpret_cast<mobj_t *>(th)->sprite;
+            const mobj_t *mo = reinterpret_cast<const mobj_t *>(th);
+            MarkAltSprites(mo->altstate, marked);
+            const int sprite = mo->sprite;
             if (sprite >= 0 && sprite < num_sprites)
             {
                 marked[size_t(sprite)] = 1;
             }
         }
     }
-    for (int i = num_sprites - 1; i >= 0; i--)
+    for (int i = numspritetables - 1; i >= 0; i--)
     {
         if (marked[size_t(i)])
         {
